A script can put an entry in TimerManager, but the entry ticks only when its target is a native object implementing ITimerBehaviour. A script function cannot be ticked, so periodic script work needs a native helper class.

Let scripts use a function as a timer. `TimerInfo.FromFunction(className, func[, times])` should return an entry, and `AddTimerFunction` on TimerManager, with the same arguments, should also list it and return it. Each tick calls `func` with the entry, so it can pause or remove itself. With `times`, the entry is removed after that many calls. A missing function or a `times` below 1 raises an error. Existing entries keep working as they do.

A timer entry reaches scripts through the constructor `TimerInfo(className, target)`, where `target` is an `engine::Object*`. The comment above `BindTimers` states the consequence: a target that does not implement `ITimerBehaviour` may sit in an entry, but each pass skips it and its tick stays 0. `ITimerBehaviour` is a native interface with one virtual method, `TimerUpdate`. A Lua function is neither an `engine::Object` nor an implementer of that interface, so a script that wants its own code run at the interval has nothing to pass.

The smallest thing that fits the existing pass is an entry whose target is native and forwards to a script function. The pass then needs no new case, since it sees an ordinary `TimerInfo` with a target it can tick. The alternative of teaching `TimerManager` about functions would mean changing its header and its pass for something that is purely about script exposure, so I keep the whole thing in the binding code.

The question is who owns the forwarding object. `TimerInfo::target` is an `engine::Ref`, which only watches the object, so a separately allocated target would either die at once or need a second owner. I therefore make one class, `FunctionTimer`, that is both the `TimerInfo` and the `engine::Object` implementing `ITimerBehaviour`, with `target` pointing at itself. Because the reference is weak, this creates no cycle, and the function lives as long as the entry does, whether the manager or a script holds it.

Construction order matters here. `TimerInfo` is the first base, so its constructor runs before the `engine::Object` base exists, and a `Ref` made at that moment would read the life token of an object that is not built yet. I pass `nullptr` to the `TimerInfo` constructor and assign `target` in the body of the `FunctionTimer` constructor, when all bases are complete. `TimerInfo` has no virtual destructor, but the entry comes from `std::make_shared<FunctionTimer>`, whose control block destroys the real type even through a `std::shared_ptr<TimerInfo>`.

The function receives the entry as its argument. Without that, a script that wants to pause or remove its own timer has to capture the entry in the closure, and that forms a real cycle: the entry holds the function, the function holds the entry, and Lua's collector cannot see through the native reference. Passing the entry gives access to `stop`, `delete` and `tick` without the capture. `shared_from_this` supplies the shared pointer, and it also keeps the entry alive for the length of the call.

For the optional limit I do not add a second counter. `tick` rises only after `TimerUpdate` returns, so during a call `tick + 1` is the number of that call. With `times` equal to 3, the calls see a tick of 0, 1 and 2, and the third one satisfies `tick + 1 >= 3` and sets `deleted`. The manager's pass ticks live entries and then drops the marked ones, so the entry goes away in that same pass. One effect is that a script which writes `tick` back to 0 starts the count again, which seems a reasonable reading of a writable field.

As an example, `TimerInfo("hud", obj)` with an `obj` that is not an `ITimerBehaviour` gives an entry that is skipped on every pass, and it stays that way. `mgr:AddTimerFunction("hud", refresh)` gives an entry that calls `refresh(info)` on each pass, with `info.tick` at 0 the first time, and runs until it is removed. `mgr:AddTimerFunction("hud", refresh, 1)` calls it once, on the next pass that ticks the entry.

Two inputs deserve an error instead of a silent dud. `LuaFunction` accepts nil and yields an unset handle, which would produce an entry that ticks and calls nothing, so I check `IsSet`. A `times` of 0 or less has no sensible meaning, because the first call would already exceed it. Both throw `std::invalid_argument`, which the binder probably turns into a Lua error as it does for other standard exceptions; a test should confirm it. An error inside the function itself is reported by `LuaFunction::Call`, and the entry goes on ticking, so one bad pass does not end a timer.

I use separate names instead of a second `New` overload. Nil is a valid match for a function parameter and probably also for an object parameter, so an overload could make an existing `TimerInfo("x", nil)` ambiguous. `FromFunction` suits a script that prepares an entry and lists it later through `AddTimerEvent`, and `AddTimerFunction` covers the common case in one call. Both go through one helper, so their checks cannot drift apart.

Tests should pin down that the function receives the entry, that the first call sees a tick of 0, and that `times` of 2 gives exactly two calls, after which `Objects()` no longer contains the entry. They should also set `stop` from inside the function and see no further calls, check both error cases, and confirm that an entry from `FromFunction` does nothing until `AddTimerEvent` lists it.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "managers/ThreadManager.h"
 #include "managers/TimerManager.h"
 #include "managers/VersionUpdateManager.h"
+#include "platform/core/Object.h"
 #include "platform/lua/Binder.h"
 #include "platform/lua/LuaFunction.h"
 
@@ -23,6 +26,40 @@
 using ZebFramework::VersionUpdateManager;
 
 namespace {
+
+// A timer entry that is its own target and calls a script function. The entry owns the function,
+// while `target` only watches the entry, so the entry does not keep itself alive.
+class FunctionTimer final : public TimerInfo,
+                            public engine::Object,
+                            public ITimerBehaviour,
+                            public std::enable_shared_from_this<FunctionTimer> {
+  public:
+    FunctionTimer(const std::string& label, LuaFunction func, std::optional<int> times)
+        : TimerInfo(label, nullptr), func_(std::move(func)), times_(times) {
+        // Set here because the Object base does not exist yet while TimerInfo's constructor runs.
+        target = this;
+    }
+
+    void TimerUpdate() override {
+        // The function gets the entry as its argument. A closure that captured the entry instead
+        // would form a cycle with it that Lua cannot collect.
+        const std::shared_ptr<TimerInfo> self = shared_from_this();
+        func_.Call(self);
+        // tick rises after this returns, so tick + 1 is the number of the call just made.
+        if (times_ && tick + 1 >= *times_) deleted = true;
+    }
+
+  private:
+    LuaFunction func_;
+    std::optional<int> times_;  // empty: until removed
+};
+
+std::shared_ptr<TimerInfo> MakeFunctionTimer(const std::string& className, LuaFunction func,
+                                             std::optional<int> times) {
+    if (!func.IsSet()) throw std::invalid_argument("a function timer needs a function");
+    if (times && *times < 1) throw std::invalid_argument("times must be at least 1");
+    return std::make_shared<FunctionTimer>(className, std::move(func), times);
+}
 
 // A target that does not implement ITimerBehaviour can still be put in an entry, but each pass
 // skips it and its tick stays 0. The count rises after TimerUpdate returns, so a target reading
@@ -30,6 +67,9 @@
 void BindTimers(Binder& b) {
     b.Class<TimerInfo>("ScriptKit", "TimerInfo", "One timer entry")
         .New<std::string, engine::Object*>("TimerInfo(className, target)")
+        .Static("FromFunction", &MakeFunctionTimer,
+                "(className, function(info)[, times]): an entry that calls the function on each tick, "
+                "at most times times when given")
         .Field("tick", &TimerInfo::tick, "Ticks delivered so far")
         .Field("stop", &TimerInfo::stop, "Whether the entry is paused")
         .Field("delete", &TimerInfo::deleted, "Whether the entry is marked for removal")
@@ -42,6 +82,14 @@
         .Method("StartTimer", &T::StartTimer, "Runs the pass now, then every value seconds")
         .Method("StopTimer", &T::StopTimer, "Stops ticking")
         .Method("AddTimerEvent", &T::AddTimerEvent, "Adds the entry unless it is listed already")
+        .Method(
+            "AddTimerFunction",
+            [](T& m, const std::string& className, LuaFunction func, std::optional<int> times) {
+                auto entry = MakeFunctionTimer(className, std::move(func), times);
+                m.AddTimerEvent(entry);
+                return entry;
+            },
+            "(className, function(info)[, times]): adds an entry made by TimerInfo.FromFunction and returns it")
         .Method("RemoveTimerEvent", &T::RemoveTimerEvent, "Marks the entry; the next pass drops it")
         .Method("StopTimerEvent", &T::StopTimerEvent, "Pauses the entry")
         .Method("ResumeTimerEvent", &T::ResumeTimerEvent,
